The code that replays a saved report's source lines is harder to follow than its rules are. It spells out the same "once for every picker entry of this name" loop four times, and it threads the handling of control software through the code for ordinary blocks, so neither rule can be read on its own. The table of requirement boxes likewise repeats the string view type for each of its names. Please remove this repetition and make the control software rule readable by itself. Loading a report must give the same counts, messages and order of registration as today.

`registerSource` appends the line to the source list and then looks the source's name up in four pickers: `CmbMC`, `CmbAL`, `CmbMZ` and `CmbRM`. For each picker it counts the matching items with `countItems` and runs a down-counting loop. The bodies differ: one adds to `micCount`, the others call `ДобАварБл`, `ДобМузБл` or `ДобКонс`. The counting and the loop header are the same every time, so the one rule stated in the function's comment is written out four times.

The middle of the function is the harder part to read. The local `software` is tested once in the outer condition and again inside the music loop, each time together with `softwareAdded`. An ordinary source never satisfies either test, yet a reader has to work through both to learn that. The two situations that matter for control software, a second one and a first one listed in several places, end up in different branches with the ordinary case mixed into the second.

I want the loop to exist once. A small member template, `forEachEntry`, takes the picker, the action and a callable, counts the items equal to the action's name and runs the callable that many times. It belongs in `ReportReplay` because it needs the model's pickers, and because each call then names only the `PickerId`. With that in place `countItems` has no remaining use among the source rules, so it can go.

I considered keeping the loops and only shortening `countItems`, but that leaves the repetition where it is. For the microphones I could also multiply the quantity by the number of entries. The result would be the same, but that row would then read differently from the other three for no gain. Running each row's rule once per entry matches the comment above the function word for word.

Next I separate control software from ordinary blocks. When `isSoftwareEntry` is false, `registerSource` runs `ДобАварБл` for each `CmbAL` entry and `ДобМузБл` for each `CmbMZ` entry, with no further conditions. When it is true, a new member `registerSoftware` takes over. The `CmbAL` call then appears in both paths, and I accept that: one repeated line costs less than a condition that the ordinary path has to carry.

Inside `registerSoftware`, the case of software already registered comes first. If the name is in either picker, `ДобМузБл` runs exactly once and the method returns; if it is in neither, nothing is called. This is the present condition `alarmEntries + musicEntries > 0` expressed with `contains`, which compares whole strings exactly as `count` does. The comment explaining why the message-block row must not take this entry silently moves along with the branch, because that reason is not obvious from the code.

For a first control software, `ДобАварБл` still runs for every `CmbAL` entry, and `ДобМузБл` runs for a `CmbMZ` entry only while `softwareAdded` is false. Today a `break` ends the loop once the flag is set. In the callable I test the flag on each pass instead. The effect is equal: once the flag is true no further call is made from that loop, so nothing in it can change the flag back, and the remaining passes do nothing.

Take a source whose name begins with "ZEP", with quantity 1, listed once in `CmbAL` and once in `CmbMZ`, while `softwareAdded` is false. The present lines call `ДобАварБл` once. If that call sets the flag, as the existing comment implies, the music loop breaks before calling anything. The new lines give the same single call. If the flag is already true when the line arrives, the present sum is 2, which is greater than 0, so `ДобМузБл` runs once; in the new code the first `contains` is true and `ДобМузБл` also runs once.

For an ordinary source, suppose a name with quantity 3 that appears twice in `CmbMC` and in no other picker. Both versions add 3 two times, so `micCount` grows by 6 and no procedure is called. The order across rows also holds: microphones come first, then the blocks or the software, then the consoles. That order matters because the called procedures may show messages.

One detail of timing does shift. Today the `CmbAL` and `CmbMZ` items are both counted before any block is registered, whereas `forEachEntry` counts the `CmbMZ` items after the `ДобАварБл` calls have run. This would only matter if `ДобАварБл` altered a picker's items. Those items come from the equipment catalogue and are probably fixed after start-up, but it is worth confirming in that procedure. Within one picker the count is still taken once, before the first call.

The box table has the same kind of noise. Its thirteen entries each wrap their name in `QLatin1StringView`, and the wrapping takes more room than the names. A `constexpr` constructor on `NamedBox` that accepts a plain string literal does the conversion in one place, and the table remains a compile-time constant. The entries have to keep their order exactly, from `Check4` to `ChkZP`, since the comment on the struct says that a load clears the boxes in that order. The `using` directive for Qt's literal suffix would also shorten the entries, but the constructor needs nothing beyond what the table already relies on.

Nothing that callers use changes: the work stays inside the replay helper and the file's local table, and no declaration elsewhere has to follow. The existing tests that load reports already exercise this path. If I pin anything down further, it should be the software cases: a first software listed in both rows is counted once, a second one keeps its line, shows its message once and adds no count, and a name in neither row calls nothing. A source with two entries in one picker is the other useful case, because it shows that the shared loop still runs once per entry.

@@ -12,24 +12,19 @@
 // The requirement boxes in the order a load clears them, with the names report lines tick them by.
 struct NamedBox
 {
+    constexpr NamedBox(CheckBoxId box, const char *boxName) : id(box), name(boxName) {}
+
     CheckBoxId id;
     QLatin1StringView name;
 };
 
 constexpr NamedBox RequirementBoxes[] = {
-    {CheckBoxId::Check4, QLatin1StringView("Check4")}, {CheckBoxId::Check3, QLatin1StringView("Check3")},
-    {CheckBoxId::Check5, QLatin1StringView("Check5")}, {CheckBoxId::Check6, QLatin1StringView("Check6")},
-    {CheckBoxId::Check1, QLatin1StringView("Check1")}, {CheckBoxId::Check2, QLatin1StringView("Check2")},
-    {CheckBoxId::ChkBR, QLatin1StringView("ChkBR")},   {CheckBoxId::ChkAtt, QLatin1StringView("ChkAtt")},
-    {CheckBoxId::ChkBL, QLatin1StringView("ChkBL")},   {CheckBoxId::ChkPD, QLatin1StringView("ChkPD")},
-    {CheckBoxId::ChkRP, QLatin1StringView("ChkRP")},   {CheckBoxId::ChkRU, QLatin1StringView("ChkRU")},
-    {CheckBoxId::ChkZP, QLatin1StringView("ChkZP")},
+    {CheckBoxId::Check4, "Check4"}, {CheckBoxId::Check3, "Check3"}, {CheckBoxId::Check5, "Check5"},
+    {CheckBoxId::Check6, "Check6"}, {CheckBoxId::Check1, "Check1"}, {CheckBoxId::Check2, "Check2"},
+    {CheckBoxId::ChkBR, "ChkBR"},   {CheckBoxId::ChkAtt, "ChkAtt"}, {CheckBoxId::ChkBL, "ChkBL"},
+    {CheckBoxId::ChkPD, "ChkPD"},   {CheckBoxId::ChkRP, "ChkRP"},   {CheckBoxId::ChkRU, "ChkRU"},
+    {CheckBoxId::ChkZP, "ChkZP"},
 };
-
-int countItems(const PickerState &picker, const QString &name)
-{
-    return int(picker.items.count(name));
-}
 
 } // namespace
 
@@ -38,36 +33,46 @@
 {
     MainWindowModel &m;
 
+    // Runs the rule once for every entry of the source's name in the picker.
+    template <typename Rule> void forEachEntry(PickerId id, const LoadAction &source, Rule rule)
+    {
+        for (qsizetype i = m.picker(id).items.count(source.name); i > 0; --i)
+            rule();
+    }
+
     // A source line registers once for every picker entry of its name, as an addition from that row
     // would.
     void registerSource(const LoadAction &action)
     {
         m.m_sourceList.items.append(action.text);
-        SharedState &state = m.m_state;
-        for (int i = countItems(m.picker(PickerId::CmbMC), action.name); i > 0; --i)
-            state.micCount += action.quantity;
+        forEachEntry(PickerId::CmbMC, action, [&] { m.m_state.micCount += action.quantity; });
+        if (isSoftwareEntry(action.name)) {
+            registerSoftware(action);
+        } else {
+            forEachEntry(PickerId::CmbAL, action, [&] { m.ДобАварБл(action.name, action.quantity); });
+            forEachEntry(PickerId::CmbMZ, action, [&] { m.ДобМузБл(action.name, action.quantity); });
+        }
+        forEachEntry(PickerId::CmbRM, action, [&] { m.ДобКонс(); });
+    }
 
-        const bool software = isSoftwareEntry(action.name);
-        const int alarmEntries = countItems(m.picker(PickerId::CmbAL), action.name);
-        const int musicEntries = countItems(m.picker(PickerId::CmbMZ), action.name);
-        if (software && state.softwareAdded && alarmEntries + musicEntries > 0) {
+    // Control software listed in both the message-block and the music row, or twice in one, is
+    // registered once by its line.
+    void registerSoftware(const LoadAction &action)
+    {
+        if (m.m_state.softwareAdded) {
             // A second control software is refused as the music row refuses a user's second one: its
             // line stays, the message is shown once and nothing is counted. The message-block row
             // registers no second entry at all, so it must not take this one silently either.
-            m.ДобМузБл(action.name, action.quantity);
-        } else {
-            for (int i = alarmEntries; i > 0; --i)
-                m.ДобАварБл(action.name, action.quantity);
-            for (int i = musicEntries; i > 0; --i) {
-                // Control software listed in both rows, or twice in one, is registered once by its line.
-                if (software && state.softwareAdded)
-                    break;
+            if (m.picker(PickerId::CmbAL).items.contains(action.name)
+                || m.picker(PickerId::CmbMZ).items.contains(action.name))
                 m.ДобМузБл(action.name, action.quantity);
-            }
+            return;
         }
-
-        for (int i = countItems(m.picker(PickerId::CmbRM), action.name); i > 0; --i)
-            m.ДобКонс();
+        forEachEntry(PickerId::CmbAL, action, [&] { m.ДобАварБл(action.name, action.quantity); });
+        forEachEntry(PickerId::CmbMZ, action, [&] {
+            if (!m.m_state.softwareAdded)
+                m.ДобМузБл(action.name, action.quantity);
+        });
     }
 
     void apply(const LoadAction &action)
